The scenery tests are harder to read than what they check. The cloud crossing test tracks its result in flags that change inside the frame loop, packs three range settings into one comma-joined statement, and collects a height that no check reads. When the first drift goes the wrong way, the failure says only that a flag was false. The tests that count pending timed calls also look the component up again, although they have just created it. Please make these tests state their expectations directly, with more useful failure output, and keep the existing checks as strict as they are.

The crossing test answers two questions about the path of the cloud: whether the first step goes right, and whether the cloud ever turns back. At present both answers are built up inside the frame loop through `wentRight`, `turned` and `lastX`. To see what `EXPECT_TRUE(wentRight)` really asserts, I have to go back into the loop, find the `f == 0` branch and work out what `lastX` holds at that moment. The expectation itself is simple, but the bookkeeping hides it.

There is also a leftover in the same loop. `heights` receives the y position at the first turn, and none of the checks that follow reads it. A reader naturally assumes that it supports a check on the new height, but the height checks at the end of the test read `c->localPosition.y` directly. Because the `!turned` guard allows a single push, the vector could never hold more than one value anyway. I drop it rather than build a new assertion on it. Whether the height at the moment of the turn has already changed depends on how `AnimateCloud` moves y, and I would have to check that first.

The clearest replacement is to separate recording from judging. I keep the x positions in a vector `xs` that begins with the position before the first frame and gains one value per frame. After the loop, the direction of the first drift is simply `xs[1]` compared with `xs[0]`. The turn is the first adjacent pair in which the later value is smaller, which is exactly the search that `std::adjacent_find` performs with a predicate.

A short path shows that the meaning is unchanged. Suppose x starts at 0 and the next three frames give 0.01, 0.02 and 0.01. Under the present lines, frame 0 sets `wentRight` because 0.01 is greater than 0, and the third frame sets `turned` because 0.01 is below 0.02 minus 1e-12. Under the new lines, `xs` holds 0, 0.01, 0.02 and 0.01, so `EXPECT_GT(xs[1], xs[0])` passes, and the search stops at the element 0.02, which is not the end. Both versions accept this path.

The margin needs the same care. If x goes from 5 to 5 minus 1e-13, the present comparison does not count that as a turn, because the fall is smaller than 1e-12. The predicate uses the same expression, `after < before - 1e-12`, so it rejects this pair too. The order of its parameters matters here: `std::adjacent_find` passes the earlier element first, and swapping the names would make any rightward step look like a turn. I name the parameters `before` and `after` to make that hard to get wrong.

The failing case is where the new form helps most. If the cloud stood still at x 0, the present test would report only that `wentRight` and `turned` are false, along with the message on the first. `EXPECT_GT` prints both positions, so the output shows 0 against 0 and separates a cloud that does not move from one that drifts left. For the turn I keep a boolean comparison with `xs.end()`, since printing raw iterators would tell nobody anything, and I give it a message saying that no turn came within 45 s. The two assertions inside the loop now name the frame as well, because a limit exceeded at frame 3 points to a different fault from one exceeded at frame 2000.

I considered leaving the loop as it is and only renaming the flags, or moving the flag logic into a helper. Neither removes the need to simulate the loop in one's head, and a helper with a single caller would just move the bookkeeping elsewhere. The cost of recording is small: 45 seconds at 60 frames each gives 2700 frames, so `xs` ends with 2701 doubles. The x limit and the z position are still asserted in every frame, so a violation still stops the test at the frame where it happens.

The three ranges joined by the comma operator become three statements. The result is the same, since all three are assigned before `AnimateCloud` is called again, but the comma form reads like a declaration list and makes it easy to overlook one of the values.

The two tests that count timed calls have a smaller version of the same problem. They attach a component, ignore the pointer that `AddComponent` returns, and later dereference the result of `GetComponent` inside the assertion. I keep the returned pointer instead, as the crossing test already does with `cloud`. It stays valid because the scene object owns the component, and switching the object off and on does not destroy it. The expected counts remain 1 and 0, and the assertion no longer dereferences a lookup that could return null.

The file now uses `std::adjacent_find`, and it already uses `std::abs` and `std::vector` without including their headers itself. I include `<algorithm>`, `<cmath>` and `<vector>` directly, so the test does not depend on what the fixture happens to bring in. No game code has to change. What the tests must keep pinning down is the first direction, the existence of a turn with the 1e-12 margin, the limit of 11 and the pending call counts, and all of these remain.

@@ -1,5 +1,9 @@
 // Clouds drifting across the sky and objects breathing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "menu/main_menu.h"
 #include "presentation/cloud_animation.h"
@@ -20,28 +24,26 @@
   c->localPosition = {0, 3, 0.5};
   Start();
   auto* cloud = c->AddComponent<CloudAnimation>();
-  cloud->maxX = 11, cloud->minY = 2, cloud->maxY = 4;
+  cloud->maxX = 11;
+  cloud->minY = 2;
+  cloud->maxY = 4;
   cloud->AnimateCloud();  // again, as scene data with these ranges would have it start
-  double lastX = c->localPosition.x;
-  bool turned = false, wentRight = false;
-  std::vector<double> heights;
+  // The path of the drift: x before the first frame, then x after each one.
+  std::vector<double> xs{c->localPosition.x};
   // 45 s of frames, long enough for the cloud to reach its limit and turn back at least once.
   for (int f = 0; f < 60 * 45; ++f) {
     engine.Frame();
-    const double x = c->localPosition.x;
-    ASSERT_LE(std::abs(x), 11 + 1e-9);
-    ASSERT_DOUBLE_EQ(c->localPosition.z, 0.5);
-    if (f == 0) wentRight = x > lastX;
-    // The first fall in x marks the turn; the tiny margin keeps rounding noise from being taken
-    // for one.
-    if (x < lastX - 1e-12 && !turned) {
-      turned = true;
-      heights.push_back(c->localPosition.y);
-    }
-    lastX = x;
+    xs.push_back(c->localPosition.x);
+    ASSERT_LE(std::abs(xs.back()), 11 + 1e-9) << "frame " << f;
+    ASSERT_DOUBLE_EQ(c->localPosition.z, 0.5) << "frame " << f;
   }
-  EXPECT_TRUE(wentRight) << "from x 0 the first drift goes to +maxX";
-  EXPECT_TRUE(turned);
+  EXPECT_GT(xs[1], xs[0]) << "from x 0 the first drift goes to +maxX";
+  // The first fall in x marks the turn; the tiny margin keeps rounding noise from being taken
+  // for one.
+  const auto turn = std::adjacent_find(xs.begin(), xs.end(), [](double before, double after) {
+    return after < before - 1e-12;
+  });
+  EXPECT_TRUE(turn != xs.end()) << "the cloud did not turn back within 45 s";
   EXPECT_GE(c->localPosition.y, 2 - 1e-9);
   EXPECT_LE(c->localPosition.y, 4 + 1e-9);
 }
@@ -51,7 +53,7 @@
 TEST_F(SceneryTest, ACloudSwitchedOffAndOnKeepsOneDrift) {
   SceneObject* c = scene->CreateObject("Cloud");
   c->localPosition = {-5, 3, 0};
-  c->AddComponent<CloudAnimation>();
+  auto* cloud = c->AddComponent<CloudAnimation>();
   Start();
   Run(2);
   for (int i = 0; i < 5; ++i) {
@@ -60,13 +62,13 @@
     c->SetActive(true);
     Run(0.5);
   }
-  EXPECT_EQ(scene->timedCalls().Count(*c->GetComponent<CloudAnimation>()), 1u);
+  EXPECT_EQ(scene->timedCalls().Count(*cloud), 1u);
 }
 
 TEST_F(SceneryTest, BreathingStartsAfterTheWindowSlideAndSwingsBetweenPointNineAndOnePointOne) {
   SceneObject* house = scene->CreateObject("House");
   Start();
-  house->AddComponent<PlayAnim>();
+  auto* breathing = house->AddComponent<PlayAnim>();
   // Three frames short of the delay, so the scale must still be untouched; the next run covers the
   // rest.
   Run(MainMenu::timeForWindows - 0.05);
@@ -82,7 +84,7 @@
   Run(1.5);
   EXPECT_NEAR(house->localScale.y, 1.1, 0.01);
   house->SetActive(false);
-  EXPECT_EQ(scene->timedCalls().Count(*house->GetComponent<PlayAnim>()), 0u) << "no cycle is left to come";
+  EXPECT_EQ(scene->timedCalls().Count(*breathing), 0u) << "no cycle is left to come";
 }
 
 }  // namespace
